The obstacle finder tests leave much of its watch unchecked. Where an obstacle is shown, they look at the reference only and never at whether the index names the same place in the list. The takeover test covers an obstacle that does take over, but not one that must wait because the shown obstacle was seen closer before. Repeated registration and the loss of an obstacle that is not the one shown have no test. Please cover these cases, so that a mistake in the list or the distance rule fails a test.

The finder keeps the obstacle it shows in two forms: minimumObstacle, which is a reference, and minimumIndex, which is a place in the obstacles list. Where the present tests expect an obstacle to be shown, they compare minimumObstacle.Get() with a named obstacle, or, in the threshold test, only ask whether minimumObstacle is set. The index could therefore be wrong in every one of those tests and they would still pass.

That matters because the finder's interface makes a promise about the index. An obstacle that has been set off has its place emptied rather than taken out, precisely so that the index of the shown obstacle still points where it did. This is the kind of rule that somebody tidying the list breaks by erasing the entry, and no present check would object.

The takeover test has a related gap. Its name says that another obstacle takes over only when it is closer than the nearest seen, but its body covers just the positive half. With obstacles at 12 and 14 and the player moved to 20, obstacle1 is 6 away and obstacle0 is 8 away, so obstacle1 takes over because 6 is less than 12. A finder that simply followed whichever obstacle is nearest at the moment would make the same choice and would pass.

To tell the two rules apart I need a position where obstacle1 is nearer than obstacle0 now, yet not nearer than obstacle0 has already been. With the same layout and the player at 27, obstacle0 is 15 away and obstacle1 is 13 away. The simple rule moves the indicator to obstacle1. The documented rule keeps it on obstacle0, because 13 is not less than the 12 measured from the origin. Both distances are within the threshold of 20, so the threshold plays no part in the outcome.

I choose 27 rather than 26 deliberately. At 26 obstacle1 would be exactly 12 away, and the case would then also decide how a tie is handled. That is a separate question, and a test about the nearest distance seen is easier to read when the values are clearly on one side.

There is a second way to get this rule wrong, which is to remember the distance at which the obstacle was first shown and never lower it. For that I let the player first stand at 10, where obstacle0 is 2 away and obstacle1 is 4 away, and then move to 20. This is the same final position as in the existing takeover test, with distances of 8 and 6, but now the nearest distance seen is 2, so obstacle0 must keep the indicator. The two tests differ only in what happened before, which is exactly what the rule is about.

For the index I want one question that each test can ask, namely whether the indicator is on a given obstacle, answered from both the reference and the list. I put it in the fixture as Shows, which returns a testing::AssertionResult. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line in the helper instead of the line in the test, and it could not stand in for the present ASSERT_EQ lines, which must end the test when the starting state is wrong. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE.

Shows first compares minimumObstacle, then checks that minimumIndex lies inside the list, and only then reads the entry. The range check has to come before the read, because an index of -1 or one past a shortened list would otherwise turn a clear failure into undefined behaviour. Each failure has its own message, so a wrong obstacle, an index outside the list and an index at the wrong place can be told apart.

Replacing the present comparisons with Shows loses nothing, since the reference is still compared with the same named obstacle. The threshold test even gains a little: today it accepts any obstacle, and afterwards it requires obstacle0. I leave the checks that nothing is shown as they are. Whether the index goes back to -1 after the indicator is removed is something I would have to check in the finder first, so I do not assert it.

Loss of an obstacle that is not shown needs a layout where the shown one stands behind the lost one. With obstacles at 16 and 12, obstacle1 is the nearer and obstacle0 comes before it. If setting off obstacle0 erased its entry, the list would hold one entry while the index still said 1, and Shows would report an index outside a list of 1. With the place emptied, the list keeps its size of 2, the index is unchanged and obstacle1 stays shown.

In that test I then move the player to 16, right at the spent obstacle. obstacle0 would be 0 away and obstacle1 is 4 away, so a finder that still measured the spent obstacle would be drawn to it. I compare the number of "Remove Indicator" lines with the number before the obstacle is set off, rather than with zero. The finder may pass over obstacle0 on its way to obstacle1 in the first search, and how it logs that is not the subject here.

A destroyed obstacle is a different route to the same empty place, because a Ref reads as null once its target is gone. I destroy obstacle0 through the engine's world, let time run, and first check that no object of that name is left, so that the test cannot pass merely because the destruction never happened. Then the same move to 16 must leave the indicator on obstacle1. I limit this to an obstacle that is not shown; what the finder logs when the shown one is destroyed is not something its interface states. The world's header becomes a direct include, since the file now calls the world itself.

Registration is documented as happening once, with a second one changing nothing. I register both obstacles again, the shown one and the waiting one, because a guard that only compared with the shown obstacle would let the other in twice. The list must stay at 2 entries, and after more game time the indicator must still be on obstacle0 with "SHOW INDICATOR" logged a single time.

The existing set-off test also gets a check that the list still has 2 places after obstacle0 is spent and obstacle1 has taken over. There the shown obstacle is the one that goes, so together with the new case both kinds of loss are pinned. All the positions used are small whole numbers, so the distances are exact in float and no tolerance is needed.

@@ -16,6 +16,7 @@
 #include "engine/content/Instantiate.h"
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/ui/ObstacleFinder.h"
 #include "game/world/Obstacle.h"
 #include "tests/support/LogCapture.h"
@@ -63,6 +64,21 @@
   }
   static ObstacleFinder& Finder() { return Get<ObstacleFinder>("Finder"); }
   static void MovePlayer(float x) { Named("Player").transform().position({x, 0.0f, 0.0f}); }
+  // Whether the indicator is on the named obstacle. The finder knows the one shown both by
+  // reference and by its place in the list, and the two must agree.
+  static ::testing::AssertionResult Shows(const std::string& name) {
+    const ObstacleFinder& finder = Finder();
+    const Obstacle* expected = &Get<Obstacle>(name);
+    if (finder.minimumObstacle.Get() != expected)
+      return ::testing::AssertionFailure() << "the indicator is not on " << name;
+    const int index = finder.minimumIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= finder.obstacles.size())
+      return ::testing::AssertionFailure()
+             << "index " << index << " is outside a list of " << finder.obstacles.size();
+    if (finder.obstacles[static_cast<std::size_t>(index)].Get() != expected)
+      return ::testing::AssertionFailure() << "index " << index << " is not the place of " << name;
+    return ::testing::AssertionSuccess();
+  }
   // Counts whole-line matches since the fixture was made. Totals are never reset, so later
   // expectations include earlier events.
   int Count(const std::string& line) const {
@@ -84,7 +100,7 @@
   Build({15.0f});
   game.RunFor(0.5);
   EXPECT_EQ(Count("SHOW INDICATOR"), 1) << "once, not every step";
-  EXPECT_EQ(Finder().minimumObstacle.Get(), &Get<Obstacle>("obstacle0"));
+  EXPECT_TRUE(Shows("obstacle0"));
   MovePlayer(-5.5f);  // 20.5 away
   game.RunFor(0.5);
   EXPECT_EQ(Count("Remove Indicator"), 1);
@@ -100,7 +116,7 @@
   MovePlayer(-5.0f);
   game.RunFor(0.5);
   EXPECT_EQ(Count("Remove Indicator"), 0);
-  EXPECT_TRUE(Finder().minimumObstacle);
+  EXPECT_TRUE(Shows("obstacle0"));
 }
 
 TEST_F(ObstacleFinderTest, AnObstacleLaidAfterTheFinderStartedIsWatchedToo) {
@@ -114,28 +130,63 @@
   game.Frame();
   EXPECT_EQ(Finder().obstacles.size(), 2u);
   game.RunFor(0.2);
-  EXPECT_EQ(Finder().minimumObstacle.Get(), &Get<Obstacle>("later"));
+  EXPECT_TRUE(Shows("later"));
+}
+
+TEST_F(ObstacleFinderTest, RegisteringAnObstacleAgainChangesNothing) {
+  Build({12.0f, 14.0f});
+  game.RunFor(0.2);
+  ASSERT_TRUE(Shows("obstacle0"));
+  Finder().Register(Get<Obstacle>("obstacle0"));  // the one shown
+  Finder().Register(Get<Obstacle>("obstacle1"));  // one that waits
+  EXPECT_EQ(Finder().obstacles.size(), 2u);
+  game.RunFor(0.2);
+  EXPECT_TRUE(Shows("obstacle0"));
+  EXPECT_EQ(Count("SHOW INDICATOR"), 1);
 }
 
 TEST_F(ObstacleFinderTest, AnotherObstacleTakesOverOnlyWhenCloserThanTheNearestSeen) {
   Build({12.0f, 14.0f});
   game.RunFor(0.2);
-  ASSERT_EQ(Finder().minimumObstacle.Get(), &Get<Obstacle>("obstacle0"));
+  ASSERT_TRUE(Shows("obstacle0"));
   MovePlayer(20.0f);  // now obstacle1 is 6 away and obstacle0 8: 6 < 12, obstacle1 takes over
   game.RunFor(0.2);
-  EXPECT_EQ(Finder().minimumObstacle.Get(), &Get<Obstacle>("obstacle1"));
+  EXPECT_TRUE(Shows("obstacle1"));
   EXPECT_EQ(Count("SHOW INDICATOR"), 2);
+}
+
+TEST_F(ObstacleFinderTest, ANearerObstacleWaitsWhileTheOneShownWasSeenCloser) {
+  Build({12.0f, 14.0f});
+  game.RunFor(0.2);
+  ASSERT_TRUE(Shows("obstacle0"));
+  MovePlayer(27.0f);  // obstacle1 is 13 away and obstacle0 15, but obstacle0 was seen at 12
+  game.RunFor(0.2);
+  EXPECT_TRUE(Shows("obstacle0"));
+  EXPECT_EQ(Count("SHOW INDICATOR"), 1);
+  EXPECT_EQ(Count("Remove Indicator"), 0);
+}
+
+TEST_F(ObstacleFinderTest, ComingCloserToTheOneShownMakesItHarderToTakeOver) {
+  Build({12.0f, 14.0f});
+  MovePlayer(10.0f);  // obstacle0 is 2 away, obstacle1 4
+  game.RunFor(0.2);
+  ASSERT_TRUE(Shows("obstacle0"));
+  // From here obstacle1 is 6 away, which beats the 12 measured from the origin but not the 2.
+  MovePlayer(20.0f);
+  game.RunFor(0.2);
+  EXPECT_TRUE(Shows("obstacle0"));
 }
 
 TEST_F(ObstacleFinderTest, AnObstacleSetOffLosesTheIndicatorAndTheNextArmedOneTakesOver) {
   Build({12.0f, 16.0f});
   game.RunFor(0.2);
-  ASSERT_EQ(Finder().minimumObstacle.Get(), &Get<Obstacle>("obstacle0"));
+  ASSERT_TRUE(Shows("obstacle0"));
   // The player has not moved: obstacle0 is still 12 away, so only its being set off can cost it
   // the indicator. obstacle1, at 16, is within 20 and follows.
   Get<Obstacle>("obstacle0").RunObstacleAnimation();
   game.RunFor(0.2);
-  EXPECT_EQ(Finder().minimumObstacle.Get(), &Get<Obstacle>("obstacle1"));
+  EXPECT_TRUE(Shows("obstacle1"));
+  EXPECT_EQ(Finder().obstacles.size(), 2u) << "the place is emptied, not taken out";
   Get<Obstacle>("obstacle1").RunObstacleAnimation();
   game.RunFor(0.2);
   EXPECT_FALSE(Finder().minimumObstacle);
@@ -147,5 +198,33 @@
   EXPECT_EQ(Count("SHOW INDICATOR"), 2) << "never shown again";
 }
 
+TEST_F(ObstacleFinderTest, SettingOffAnObstacleNotShownLeavesTheIndicatorInPlace) {
+  // The one shown comes second, so closing the gap left by the first would shift its place.
+  Build({16.0f, 12.0f});
+  game.RunFor(0.2);
+  ASSERT_TRUE(Shows("obstacle1"));
+  const int index = Finder().minimumIndex;
+  const int removed = Count("Remove Indicator");
+  Get<Obstacle>("obstacle0").RunObstacleAnimation();
+  MovePlayer(16.0f);  // right at the spent one, 4 from the one shown
+  game.RunFor(0.2);
+  EXPECT_TRUE(Shows("obstacle1"));
+  EXPECT_EQ(Finder().minimumIndex, index);
+  EXPECT_EQ(Finder().obstacles.size(), 2u);
+  EXPECT_EQ(Count("Remove Indicator"), removed);
+}
+
+TEST_F(ObstacleFinderTest, ADestroyedObstacleIsSkippedAndTheOneShownStays) {
+  Build({16.0f, 12.0f});
+  game.RunFor(0.2);
+  ASSERT_TRUE(Shows("obstacle1"));
+  game.engine().world().Destroy(Named("obstacle0"), 0.0);
+  game.RunFor(0.2);
+  ASSERT_EQ(game.engine().world().FindNamed("obstacle0"), nullptr);
+  MovePlayer(16.0f);  // where the destroyed one stood
+  game.RunFor(0.2);
+  EXPECT_TRUE(Shows("obstacle1"));
+}
+
 }  // namespace
 }  // namespace game
